The desktop and delegate bridge tests mostly check that an answer appears, and rarely that it changes or disappears again. Nothing checks the screen count or the notch. Nothing checks a frontmost application that goes away, a pretty host name that is changed or withdrawn, an agent window that is replaced or closed, or the menu state after the application is switched off and on. A stale answer would pass unnoticed, although the desktop session changes while the program runs. Please cover these cases, and keep the present checks as they are.

The present checks move mostly in one direction. The frontmost test goes from an application with an empty identifier to one with a real identifier and stops there. The host name test goes from a missing file to "Ada's Laptop" and then turns to the parser. The window test finds 0x3a00007 and never changes the window list afterwards. The bridge test follows a held signal until it is dismissed, but never looks at what the menu says once the application is switched off.

That leaves one kind of mistake uncovered, which is an implementation that remembers its last good answer. Suppose the desktop kept the last non-empty identifier. The present lines would see none for the empty identifier, then the real one, and pass. With the new lines, the application leaves the front, the expected answer is std::nullopt, and the remembered identifier fails the check. A host name kept after its first successful read would be caught the same way: the file is rewritten with PRETTY_HOSTNAME=Studio, "Studio" is expected, and "Ada's Laptop" would come back.

The screens have a wider gap, because I find no check here of the count or of the notch. DesktopPort promises that anyScreenHasNotch is true when some connected screen has a notch of non-zero width and height, so both the word "some" and the size condition deserve a case. I put the notched screen second in the list, behind a plain external one. FakeScreenSource takes the first screen as the main one when nothing else is set, so an implementation that asks only the main screen would answer false there and fail. The list goes from one screen to two and back to one, which makes the expected counts 1, 2 and 1, with the notch false, true and false.

The last screen case is a housing 185 points wide and 0 points high. It has a width but no height, so by the port's contract it is not a notch, while the screen itself still counts as one. I leave out the opposite case, a housing with height but no width. The contract covers it too, but one degenerate housing is enough to show that a screen description alone does not make a notch.

For the window I place the new steps after the check for an identifier that matches no owner. That check relies on a window being on screen, so emptying the list before it would make it pass for the wrong reason. Afterwards the same process gets a window numbered 0x3a00009, and the choice must return that number and not 0x3a00007. With the list empty the answer must be std::nullopt, even though the terminal process is still in the table. This separates "the terminal runs" from "the terminal has a window".

On the bridge side, menuState builds its value from the store at each call, so a state taken earlier must not change and a new call must show the new setting. I take one state before setEnabled(false) and expect it to still say enabled, while a fresh call says disabled. Switching back on must show as enabled again, which also leaves the store in its earlier setting before the login item and saving are checked. I am assuming that the store publishes the setting before setEnabled returns, which is probably so, since the menus depend on it.

I considered a separate test for each change, but the windows and the bridge already have the right setup at the point where the new steps begin, and repeating it would only add length. The screens do get their own test, because no existing one prepares them. All changes go through the fakes, the machine-info file or the bridge's own calls, so nothing depends on the machine that runs the tests.

No production code has to change, and every existing expectation stays. One detail still has to be checked: frontmost.app is reset with empty braces, which works whether the member is an optional or a plain structure, and both should read as no identifier. The other detail is that writeFile probably replaces the contents of an existing file, which the second and third host names rely on.

@@ -54,6 +54,9 @@
     EXPECT_EQ(desktop->frontmostBundleIdentifier(), std::nullopt);
     frontmost.app = RunningApplication{77, "us.zoom.xos"};
     EXPECT_EQ(desktop->frontmostBundleIdentifier(), "us.zoom.xos");
+    // The application leaves the front: its identifier must not be remembered.
+    frontmost.app = {};
+    EXPECT_EQ(desktop->frontmostBundleIdentifier(), std::nullopt);
 
     // The missing file gives an empty name. The same desktop then finds the file written below, so
     // the earlier empty answer must not be cached.
@@ -62,10 +65,35 @@
     // The value is picked by its key, past the CHASSIS line, and loses its surrounding quotes
     // while the apostrophe inside stays.
     EXPECT_EQ(desktop->localizedHostName(), "Ada's Laptop");
+    // A name found once is not kept either: the host is renamed, then loses its pretty name.
+    writeFile(dir / "machine-info", "PRETTY_HOSTNAME=Studio\nCHASSIS=laptop\n");
+    EXPECT_EQ(desktop->localizedHostName(), "Studio");
+    writeFile(dir / "machine-info", "CHASSIS=laptop\n");
+    EXPECT_EQ(desktop->localizedHostName(), "");
     // Quotes and a final newline are both optional.
     EXPECT_EQ(LinuxStoreDesktop::prettyHostName("PRETTY_HOSTNAME=plain"), "plain");
     // The real host name depends on the machine, so only its presence can be checked.
     EXPECT_FALSE(desktop->processHostName().empty());
+}
+
+TEST_F(LinuxDesktop, ScreenCountAndNotchFollowTheScreens) {
+    const ScreenDescription external = FakeScreenSource::screen(1, QRectF(0, 0, 1920, 1080));
+    const ScreenDescription notched = FakeScreenSource::notchedScreen(2, QRectF(1920, 0, 1512, 982), 2, 185, 32);
+    screens.list = {external};
+    make();
+    EXPECT_EQ(desktop->screenCount(), 1);
+    EXPECT_FALSE(desktop->anyScreenHasNotch());
+    // The notched screen comes second, so asking only the main screen would miss it.
+    screens.list = {external, notched};
+    EXPECT_EQ(desktop->screenCount(), 2);
+    EXPECT_TRUE(desktop->anyScreenHasNotch());
+    screens.list = {external};
+    EXPECT_EQ(desktop->screenCount(), 1);
+    EXPECT_FALSE(desktop->anyScreenHasNotch());
+    // A housing without height is no notch, but its screen still counts.
+    screens.list = {FakeScreenSource::notchedScreen(3, QRectF(0, 0, 1512, 982), 2, 185, 0)};
+    EXPECT_EQ(desktop->screenCount(), 1);
+    EXPECT_FALSE(desktop->anyScreenHasNotch());
 }
 
 // A window carries only a process id here. The match goes from window to pid 500 to that process's
@@ -83,6 +111,13 @@
     // A window is on screen, but its owner does not match the identifier, so the answer is none
     // and not simply the window at hand.
     EXPECT_EQ(desktop->chooseWindow(std::string("com.example.none"), std::nullopt, false), std::nullopt);
+    // The terminal replaces its window, then closes it while the process runs on: each choice
+    // goes by the windows of the moment.
+    w.windowID = 0x3a00009;
+    windows.windows = {w};
+    EXPECT_EQ(desktop->chooseWindow(std::nullopt, std::string("ghostty"), true), 0x3a00009u);
+    windows.windows = {};
+    EXPECT_EQ(desktop->chooseWindow(std::nullopt, std::string("ghostty"), true), std::nullopt);
     EXPECT_FALSE(desktop->applyIconImage("no-such-finish"));
 }
 
@@ -175,6 +210,14 @@
     EXPECT_TRUE(bridge.menuState().isHoldingSignal);
     bridge.dismissHold();
     EXPECT_FALSE(bridge.menuState().isHoldingSignal);
+    // A menu state is a snapshot: the one taken before the switch keeps its value, and a new one
+    // shows the new setting.
+    const auto beforeSwitch = bridge.menuState();
+    bridge.setEnabled(false);
+    EXPECT_TRUE(beforeSwitch.isEnabled);
+    EXPECT_FALSE(bridge.menuState().isEnabled);
+    bridge.setEnabled(true);
+    EXPECT_TRUE(bridge.menuState().isEnabled);
     // The status changes behind the store's back, as when the user edits it elsewhere; the refresh
     // has to ask the login item again.
     loginItem.current = LoginItemStatus::enabled;
